When a clipboard call on the bus fails, the error text often doesn't help whoever writes the tool. Asking for a misspelled format gives the same bare "no block" as asking for an empty one. A block handle that isn't kept for the tool gives that text too, and sending an invalid descriptor gives an empty text. A reply descriptor that cannot be duplicated gets no error reply from us.

Block failures should say which format or handle was asked for, or how large the unsendable block was, and why. The error names must stay as they are, since tools may match on them.

The service reports failures under three error names, and the text beside the name is the only place for detail. At present that detail is thin. `Send` answers block 0 with `kNoBlock` and the words "no block", whether the call came from `GetClipboardData` or `TakeBlock`. By that point the function has only a `uint32_t`, so it cannot say what the tool asked for.

The most misleading case is a format name that does not register. `SetClipboardData` already refuses it, because `RegisterClipboardFormat` yields 0 for such a name, and its text quotes the name. `GetClipboardData` passes the number straight to `Get` and hands the result to `Send`. Suppose a tool holds the clipboard and asks for "QXEmbroidryFile", with a letter missing. Today it gets `kNoBlock` with "no block", exactly as if the name were right and nothing had been put there. The author then looks for a fault in the exchange instead of a typo. With the new lines the same call still gets `kNoBlock`, but the text is `unknown clipboard format "QXEmbroidryFile"`. The correctly spelled name with nothing under it gives `no block under "QXEmbroideryFile"`.

I considered answering the unknown name in `GetClipboardData` with `kBadBlock`, as `SetClipboardData` does. That would be more symmetrical, but a tool that treats `kNoBlock` as "nothing there" would suddenly see a different error name. The names are what a program matches on, while the text is for a person, so I change the text and keep the name. I also choose the text only once `Get` has returned 0, so no call that obtains a block today is affected.

`SetClipboardData` has a quieter fault. It tests `!fd.isValid() || !bytes.Map(...)` in one condition and replies with `error` in both cases. When the descriptor is invalid, `Map` never runs, so `error` is still the empty string and the tool gets `kBadBlock` with no text at all. Splitting the condition gives the first case its own cause: `block for "QXEmbroideryFile" refused: no valid descriptor came with it`. The second case keeps the cause that `Map` reports, after the same opening words.

The empty block and the failed allocation in that function already have usable texts, but they do not say which format they concern. A tool that puts a single design and a set of designs on the clipboard in turn could not tell from its log which of the two was refused. I put the same opening in front of them and leave their wording intact after it, so someone searching for "the block is empty" or "no memory for the block" still finds them.

For `TakeBlock` the useful detail is the handle. A tool reads it from a reply message, so a wrong one probably means it took the wrong field or asked a second time. If handle 17 is not kept for the caller, the reply today is "no block", and with the new lines it is "no block 17 for this tool". The words "for this tool" matter, because `Take` also returns 0 for a block that was handed to someone else. Returning early there also skips `GlobalFree` on handle 0, which had nothing to free.

The question is then where the check for block 0 belongs. Giving `Send` a description parameter would mean changing its declaration in the header, and that is more than this needs. Both callers know what was asked for, so each can refuse 0 itself. Leaving the old check in `Send` as well would keep a branch that cannot be reached, with the very text I want to be rid of. I take it out and leave a comment saying that 0 does not arrive there. The comment is needed because `Send` would otherwise lock handle 0 and might produce an empty memfd.

`Send` has one more silent failure. It returns `QDBusUnixFileDescriptor(fd.Get())`, and that constructor duplicates the descriptor. The duplication can fail when the process has run out of descriptors, even though the memfd was made. The object is then invalid, yet it is returned as if it were a good reply, with no error from this code. I keep the object in a local, test `isValid()`, and reply with `kBadBlock` when it fails. That text and the one for a memfd that could not be made both carry the block's size, because a size limit or a shortage of memory is a likely cause and the size points at it.

The texts shared between places go into small functions beside the error names. `UnknownFormat` serves both the set and the get call, so the two cannot drift apart, and the other two functions keep their opening words the same for each cause. They only build a `QString`, so they need nothing from the class. The comment at the top of the file should also say what the texts now contain.

A test should pin down the error name together with the telling part of the text. The cases worth having are an unknown format and an empty known format on `GetClipboardData`, an unknown handle on `TakeBlock`, and an empty memfd on `SetClipboardData`. An invalid descriptor and a failed duplication are harder to provoke over a real bus, since they probably require a lowered descriptor limit. An existing test that compares the whole text with "no block" would need attention, and I still have to check for one.

@@ -3,7 +3,8 @@
  * and watches it on the transport, and every slot then forwards to the transport's
  * ProtocolClipboard. Bytes cross as sealed memfds: SetClipboardData copies a tool's memfd into a
  * new block, while GetClipboardData and TakeBlock send a block back as a fresh memfd. Failures go
- * back as D-Bus error replies under one of three error names.
+ * back as D-Bus error replies under one of three error names. When a block is the trouble, the
+ * text tells the format or handle asked for, or the size of the block that could not be sent.
  */
 #include "control/bus/clipboard_service.h"
 
@@ -21,6 +22,19 @@
 constexpr char kNotOpen[] = "org.selvane.FennickAddin.Error.NotOpen";
 constexpr char kNoBlock[] = "org.selvane.FennickAddin.Error.NoBlock";
 constexpr char kBadBlock[] = "org.selvane.FennickAddin.Error.BadBlock";
+
+// The error texts that more than one place gives.
+QString UnknownFormat(const QString& format) { return "unknown clipboard format \"" + format + "\""; }
+
+// For a block a tool wants to put under `format`.
+QString RefusedBlock(const QString& format, const QString& cause) {
+  return "block for \"" + format + "\" refused: " + cause;
+}
+
+// For a block of `size` bytes that is there but cannot go into a reply.
+QString NotSent(size_t size, const QString& cause) {
+  return "the block of " + QString::number(size) + " bytes cannot be sent: " + cause;
+}
 
 }  // namespace
 
@@ -43,16 +57,20 @@
   ProtocolClipboard& clipboard = transport_.Clipboard();
   const uint32_t number = RegisterClipboardFormat(format.toStdString());
   // A format name that does not register yields 0 and is refused.
-  if (number == 0) return sendErrorReply(kBadBlock, "unknown clipboard format \"" + format + "\"");
+  if (number == 0) return sendErrorReply(kBadBlock, UnknownFormat(format));
   // Only the tool that opened the clipboard may put data on it.
   if (!clipboard.HeldBy(party)) return sendErrorReply(kNotOpen, "the clipboard is not open for this tool");
   SealedBytes bytes;
   std::string error;
-  if (!fd.isValid() || !bytes.Map(fd.fileDescriptor(), error)) return sendErrorReply(kBadBlock, QString::fromStdString(error));
+  // Map is not asked about an invalid descriptor, so the cause is told here.
+  if (!fd.isValid()) return sendErrorReply(kBadBlock, RefusedBlock(format, "no valid descriptor came with it"));
+  if (!bytes.Map(fd.fileDescriptor(), error)) {
+    return sendErrorReply(kBadBlock, RefusedBlock(format, QString::fromStdString(error)));
+  }
   // An empty block is refused.
-  if (bytes.Bytes().empty()) return sendErrorReply(kBadBlock, "the block is empty");
+  if (bytes.Bytes().empty()) return sendErrorReply(kBadBlock, RefusedBlock(format, "the block is empty"));
   const GlobalHandle block = GlobalAllocCopy(bytes.Bytes());
-  if (block == 0) return sendErrorReply(kBadBlock, "no memory for the block");
+  if (block == 0) return sendErrorReply(kBadBlock, RefusedBlock(format, "no memory for the block"));
   clipboard.Set(party, number, block, party);
 }
 
@@ -63,32 +81,46 @@
     sendErrorReply(kNotOpen, "the clipboard is not open for this tool");
     return {};
   }
-  return Send(transport_.Clipboard().Get(party, number));
+  const GlobalHandle block = transport_.Clipboard().Get(party, number);
+  if (block == 0) {
+    // A name that does not register has no block either; the text tells the two apart.
+    sendErrorReply(kNoBlock, number == 0 ? UnknownFormat(format) : "no block under \"" + format + "\"");
+    return {};
+  }
+  return Send(block);
 }
 
 QDBusUnixFileDescriptor ClipboardService::TakeBlock(uint handle) {
   // The block Take returns is freed once sent, since the memfd holds its own copy of the bytes.
   const GlobalHandle block = transport_.Clipboard().Take(handle, Caller());
+  if (block == 0) {
+    sendErrorReply(kNoBlock, "no block " + QString::number(handle) + " for this tool");
+    return {};
+  }
   QDBusUnixFileDescriptor sent = Send(block);
   GlobalFree(block);
   return sent;
 }
 
 QDBusUnixFileDescriptor ClipboardService::Send(uint32_t block) {
-  if (block == 0) {
-    sendErrorReply(kNoBlock, "no block");
-    return {};
-  }
+  // Block 0 does not get here: the callers refuse it, as they know what the tool asked for.
+  const size_t size = GlobalSize(block);
   std::string error;
   // The reply holds a duplicate; this one closes when it goes.
-  const FileDescriptor fd(MakeSealedMemfd({GlobalLock(block), GlobalSize(block)}, error));
+  const FileDescriptor fd(MakeSealedMemfd({GlobalLock(block), size}, error));
   // Unlocked right after the bytes are copied into the memfd, whether or not that succeeded.
   GlobalUnlock(block);
   if (fd.Get() < 0) {
-    sendErrorReply(kBadBlock, QString::fromStdString(error));
+    sendErrorReply(kBadBlock, NotSent(size, QString::fromStdString(error)));
     return {};
   }
-  return QDBusUnixFileDescriptor(fd.Get());
+  QDBusUnixFileDescriptor sent(fd.Get());
+  // Duplicating can fail by itself, when the process has no descriptor left.
+  if (!sent.isValid()) {
+    sendErrorReply(kBadBlock, NotSent(size, "no descriptor for the reply"));
+    return {};
+  }
+  return sent;
 }
 
 }  // namespace fennick
